Where option boxes overlap, the pop-up's option properties entry always opens the highest-numbered one, so a box lying under it cannot be edited from that point. Choosing the entry again at the same point should move on to the next option box there, returning to the first after the last.

The OptionProperties action scans the box table from boxCount() down to 1 and hands the first live kOption box that contains the point to navigator.editOptionBox, then returns. It keeps no record of what it opened, so the same point always gives the same box. If a smaller option box with a lower number lies entirely inside a larger one, every point of the smaller box also belongs to the larger one, and this action never reaches the smaller box.

I want the first request at a point to behave as it does today, so the action only needs to remember the last point and the box it opened there. When the point is the same, the scan starts just below that box and wraps from 1 back to boxCount(), visiting each position once. A different point starts from the top again. I considered continuing whenever the remembered box merely contains the new point. That would tolerate a slightly moved cursor, but it would also change which box opens on the first request at a new point, so I prefer exact equality of the LambdaPoint.

Take a table of 9 boxes where option boxes 4 and 7 both contain (10,10). Today three requests at (10,10) open 7, 7 and 7. With the change they open 7, 4 and 7. If only box 5 contains the point, the wrapped scan ends at box 5 itself, so it opens every time as before.

The remembered number can go stale, because boxes may be deleted or renumbered between requests. A number above boxCount() is ignored and the scan starts at the top, so no position outside the table is read. A stale number within the table only shifts the starting place, and the full cycle still finds any matching box. The initial state is point (0,0) with box 0, which also starts the scan at the top. A test should pin down the 7, 4, 7 sequence, the restart after a request at another point, and the single-box case.

@@ -90,10 +90,16 @@
     f.popupActions[PopupItem::NodeProperties] = [this](LambdaPoint p) { viewNodeAt(p); };
     f.popupActions[PopupItem::OptionProperties] = [this](LambdaPoint p) {
       // Boxes are scanned from the highest number down, and only the first live option box whose
-      // closed rectangle holds the point is edited.
-      for (int b = ctx.db.boxCount(); b >= 1; --b) {
+      // closed rectangle holds the point is edited. Asked again at the same point, the scan goes on
+      // below the box edited last and wraps round to the top, so overlapping boxes take turns.
+      const int count = ctx.db.boxCount();
+      int b = p == optionPoint && optionBox <= count ? optionBox : count + 1;
+      for (int k = 0; k < count; ++k) {
+        b = b > 1 ? b - 1 : count;
         const LayoutBox& box = ctx.db.box(b);
         if (box.state != 0 && box.layer == kOption && containsClosed(normalisedRectOf(box), p.x, p.y)) {
+          optionPoint = p;
+          optionBox = b;
           navigator.editOptionBox(b);
           return;
         }
@@ -206,6 +212,9 @@
   FrameController& f;
   TFormNavigator navigator;
   TFormInterco interco;
+  // where the pop-up last edited an option box, and which one (0: none yet)
+  LambdaPoint optionPoint;
+  int optionBox = 0;
   Press interconnect, node, crosstalk, delay;
 };
 
